When a normal-equation check fails in the shared `ExpectMatches` comparison, or in the test of epochs that add nothing, the report gives two numbers but not the matrix element or candidate they belong to. Make these failures name the element and candidate. In the shared comparison, also show the satellites used and each candidate's expected residuals, so a failure can be diagnosed from the test output alone.

`ExpectMatches` compares the record's normal matrix with an independently formed one, then does the same for the right-hand sides of two candidates. Both comparisons are `EXPECT_NEAR` calls inside loops, with nothing attached. GoogleTest prints the text of the compared expressions and their values, so a failure shows `normal[i][j]` literally, with the letters and not the numbers they stood for. The checks after `sky.Update(1, k.entries)` have the same weakness: up to fifteen `EXPECT_EQ` failures could come out of that loop, nine for the matrix and six for the candidates, all sharing two source lines.

The index matters because it narrows the cause. If only the elements of row 2 and column 2 are wrong, the z column of the design is suspect, while a whole wrong matrix points at the weight. For the right-hand side, the candidate matters just as much, and so do the residuals that the expected value is built from. Each expected entry is a sum over the rows of `t[j][r]` times a range difference, and once it is summed, the reader cannot tell which satellite's term is large.

I stream the indexes onto the individual assertions, since they change with every check, and I use `SCOPED_TRACE` for what holds across several checks. One trace lists the PRNs of the compared rows and stays in force to the end of `ExpectMatches`, so it also accompanies a wrong `active_rows`. A second trace, inside the candidate loop, gives the candidate number and its residuals in metres, in the same order as the PRNs. Printing whole matrices would also work, but it would bury the one wrong element, and `EXPECT_NEAR` already prints the two values being compared.

To put the residuals in the trace, I form them once per candidate in a vector instead of inside the sum for each axis. The sum then multiplies `t[j][r]` by the same range difference, in the same row order, so the expected value and the tolerance are unchanged. `std::to_string` gives six decimals, a micrometre here, which is enough for reading. That rounding affects only the text, because the comparison uses the stored doubles. In the second test the unchanged-value checks remain exact, and only the messages are new.

Suppose the rows are those of PRNs 11, 12 and 14, and candidate 1 has residuals of 0.012, -0.034 and 0.005 m. If its second right-hand side entry is wrong, the present report shows `Candidate(*c, q).normal[j]` and `rhs` with their values and no index. With the new messages it adds "right-hand side [1]", "candidate 1, residuals (m) 0.012000 -0.034000 0.005000" and "rows of PRN 11 12 14". Similarly, a changed matrix element at i = 0, j = 2 after an epoch that should add nothing is reported as "normal matrix [0][2]". When every check passes, the output stays as it is, so no further test is needed.

@@ -425,22 +425,34 @@
     }
     const Dense t = legacy_test::Mul(legacy_test::Transpose(a), w);
     const Dense normal = legacy_test::Mul(t, a);
+    std::string used = "rows of PRN";
+    for (std::size_t r : rows) used += " " + std::to_string(prns[r]);
+    SCOPED_TRACE(used);
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_NEAR(record.normal[static_cast<std::int32_t>(i)][static_cast<std::int32_t>(j)],
-                    normal[i][j], 1e-6 * std::fabs(normal[i][i]));
+                    normal[i][j], 1e-6 * std::fabs(normal[i][i]))
+            << "normal matrix [" << i << "][" << j << "]";
       }
     }
     for (int q = 0; q < 2; ++q) {
       const double* p = Candidate(*c, q).pos;
+      std::vector<double> resid;  // m, one per row
+      std::string trace = "candidate " + std::to_string(q) + ", residuals (m)";
+      for (std::size_t r : rows) {
+        resid.push_back(Range(r, p) - Range(r, truth.data()));
+        trace += " " + std::to_string(resid.back());
+      }
+      SCOPED_TRACE(trace);
       for (std::size_t j = 0; j < 3; ++j) {
         double rhs = 0.0;
         for (std::size_t r = 0; r < k; ++r) {
-          rhs += t[j][r] * (Range(rows[r], p) - Range(rows[r], truth.data()));
+          rhs += t[j][r] * resid[r];
         }
         // A scale of 2 / v = 2e4 over residuals of centimetres: right-hand
         // sides of hundreds, agreeing to 1e-6 of the scale.
-        EXPECT_NEAR(Candidate(*c, q).normal[j], rhs, 1e-6 * std::fabs(normal[j][j]));
+        EXPECT_NEAR(Candidate(*c, q).normal[j], rhs, 1e-6 * std::fabs(normal[j][j]))
+            << "right-hand side [" << j << "]";
       }
     }
     EXPECT_EQ(record.active_rows, static_cast<std::int32_t>(k));
@@ -502,8 +514,14 @@
     legacy_test::reports().log->Clear();
     sky.Update(1, k.entries);
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(sky.record.normal[i][j], normal[i][j]);
-      for (int q = 0; q < 2; ++q) EXPECT_EQ(Candidate(*sky.c, q).normal[i], rhs[q][i]);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(sky.record.normal[i][j], normal[i][j])
+            << "normal matrix [" << i << "][" << j << "]";
+      }
+      for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(Candidate(*sky.c, q).normal[i], rhs[q][i])
+            << "candidate " << q << ", right-hand side [" << i << "]";
+      }
     }
     EXPECT_EQ(sky.record.active_rows, 4);  // the first epoch's weight stays
     if (k.message != nullptr) {
